The bluetoothd tests leave some behaviour unproven. When a paired device's database may be a cached copy, the tool stops and tells the user to set "Cache = no", yet no test shows that the same device then updates. The stop itself is not shown to happen on a bonded device that stays in bluetoothd. The bonding cases ignore the checksums and the identity. The silent-device case looks for one of the other devices and never shows that the tag is found once it advertises again. Please cover these points, so that a regression in any of them fails a test.

The stop on a possibly cached database is the place where the tool hands work to the user. The present checks establish that the output explains the stale database, that it says to set "Cache = no" in section [GATT], that the bootloader connection is not announced, and that the device wrote no dump. Advice of this kind is a promise, though, and these checks only confirm that it is printed. If a paired device failed for another reason once the cache is off, the user would follow the instruction and still be stuck.

The natural counterpart is the same fleet under the other policy. KeepsBatteryRangeFleet takes the security as an argument and StartWithCachePolicy takes the policy, so "justworks" together with "no" gives exactly the situation of a user who has followed the advice. I expect this run to succeed, because the unpaired device already updates under "no" and the default fleet's Just Works tag already updates while bonding. The combination itself still has to be run, since it depends on the mock dropping a paired device's objects as it drops an unpaired one's.

I want a fresh mock for that test instead of changing the policy after the stop. A stopped run probably leaves the device in its bootloader, and continuing from there would test recovery as well as the cache setting. A failure would then have two possible causes. With a fresh mock the only difference from the stop is the policy, in the mock and in the main.conf alike.

The paired case is only meaningful if the device really is paired. The bonding test already recognises this by the text "Bonded to device 0x." followed by the address, so the same check fits the stop and the new test. It also works in the opposite direction: the loop over unpaired devices can require that the text is absent. Without that, a mistake in the fleet's security value could turn a paired case into an unpaired one, and the test would no longer cover what its name says.

The stop needs one more guarantee. For an unpaired device under "always" the tool removes the device from bluetoothd so that the database is read anew. For a paired device that removal would normally discard the bond, which is why stopping is the better outcome. The present stop checks do not mention removal. A tool that printed the advice and also called RemoveDevice would satisfy them. I therefore check both the removal message and the mock's log, as the unpaired loop does, because the message alone says only what the tool claims.

The text "Connected to the OTA bootloader." appears today only in a negative check. Such a check becomes empty if the wording changes, because a string that is never printed is always absent. Once the text is a constant that the two successful Battery-range tests require and the stop forbids, a change of wording fails the successful runs first. The advice deserves the same treatment: the stop requires it, and the run with the cache off must not repeat it.

The bonding cases compare only the outcome in the dump. Suppose the keyboard wrote "complete" as outcome but false for checksumsValid. With exit status 0, the passkey shown and the bonding reported, the present lines pass. The Tag 1 loop would reject the same dump, since it also requires checksumsValid and identityPreserved. The keyboard and Tag 3 both have expectsEeprom set in the default fleet, so they check the image they receive in the same way, and the stricter expectations apply to them as well.

That makes a shared expectation worthwhile. ExpectUpdated takes the run and the address, checks the exit status, asserts that a dump exists and then compares the three values. The null assertion matters because the values are read from a const JSON object, where indexing a missing dump is not safe. An ASSERT inside a void helper returns from the helper alone, which is acceptable: the caller goes on to its output checks, and those do not need the dump. The helper also prints both output streams on a wrong exit status, whereas the bonding test prints only the error stream today.

The helper leaves out the bootloader message on purpose. Whether the keyboard's run announces its bootloader in the same words is something I would have to check, and the bonding test is not about that. The message is needed where it contrasts with the stop, so it stays in the tests on the Battery-range fleet. The log lookup becomes RemovedADevice, because three tests now need it and the file name and method name should be written once.

For the silent tag, the present lines require kExitNotFound, a run shorter than 15 seconds, "Mirelo Headset" in the error output and no dump. The comment speaks of the others in the plural, but an error output that names only the headset passes. Under the new lines the same output fails for "Mirelo Tag 2", "Mirelo Keyboard" and "Mirelo Tag 3". I do not assert that "Mirelo Tag 1" is absent, because the message probably repeats the name the user asked for.

That test also lacks a control. A not-found result fits a silent device, but it would equally fit a tool that ignores every device bluetoothd already knows. Calling SetMockAdvertising with true for the tag and updating on the same mock separates the two, because advertising is then the only condition that changed. The first process has ended by that point, so the second run can use the same runtime directory. The null dump is checked before the second run, because that run writes the file.

The cost is two more complete updates, each bounded by the fixture's 45000 ms limit for a run. What the tests should pin down is a set of contrasts: a paired device stops with the cache and completes without it, a bonded device is not removed, and a known device is missing while silent and updated when it advertises. Each contrast uses output texts, log entries or dump fields that the tests already rely on, so nothing new is required from the mock or the tool.

@@ -39,11 +39,31 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Whether a device was removed, by bluetoothd's own record of the calls it served.
+    bool RemovedADevice() const {
+        return Has(ReadFile(mock->Directory() / "dbusmock.log"), "RemoveDevice");
+    }
+    static bool SaysBonded(const Run& run, const std::string& address) {
+        return Has(run.out, "Bonded to device 0x." + address);
+    }
+    // The run succeeded, and the device with `address` took the whole image, with valid
+    // checksums and its identity kept.
+    void ExpectUpdated(const Run& run, const std::string& address) const {
+        EXPECT_EQ(run.exit, kExitOk) << run.out << run.err;
+        const auto dump = Dump(address);
+        ASSERT_FALSE(dump.is_null());
+        EXPECT_EQ(dump["outcome"], "complete");
+        EXPECT_EQ(dump["checksumsValid"], true);
+        EXPECT_EQ(dump["identityPreserved"], true);
+    }
 };
 
 constexpr const char* kCacheNote = "bluetoothd keeps the GATT databases of all devices";
 constexpr const char* kRemoval =
     "Removing the device from bluetoothd's cache so that its database is read anew.";
+constexpr const char* kCacheFix =
+    "Set \"Cache = no\" in section [GATT] of /etc/bluetooth/main.conf";
+constexpr const char* kBootloaderReached = "Connected to the OTA bootloader.";
 
 TEST_F(BluezDaemonTest, UpdatesAnUnpairedDeviceUnderEachCachePolicy) {
     // With the cache, the switch to the bootloader would hand the tool the application's
@@ -57,16 +77,12 @@
         SCOPED_TRACE(c.policy);
         StartWithCachePolicy(KeepsBatteryRangeFleet("none"), c.policy);
         const Run run = Update("Mirelo Tag 1", "sample-eeprom.img");
-        EXPECT_EQ(run.exit, kExitOk) << run.out << run.err;
+        ExpectUpdated(run, kTag1);
+        EXPECT_FALSE(SaysBonded(run, kTag1)) << run.out;
+        EXPECT_TRUE(Has(run.out, kBootloaderReached)) << run.out;
         EXPECT_EQ(Has(run.out, kRemoval), c.removed) << run.out;
-        // bluetoothd's own record of the calls it served.
-        EXPECT_EQ(Has(ReadFile(mock->Directory() / "dbusmock.log"), "RemoveDevice"), c.removed);
+        EXPECT_EQ(RemovedADevice(), c.removed);
         EXPECT_EQ(Has(run.out, kCacheNote), c.removed) << run.out;
-        const auto dump = Dump(kTag1);
-        ASSERT_FALSE(dump.is_null());
-        EXPECT_EQ(dump["outcome"], "complete");
-        EXPECT_EQ(dump["checksumsValid"], true);
-        EXPECT_EQ(dump["identityPreserved"], true);
     }
 }
 
@@ -80,9 +96,27 @@
                     "After the switch to its bootloader the device's database may be "
                     "bluetoothd's cached copy"))
         << run.out;
-    EXPECT_TRUE(Has(run.out, "Set \"Cache = no\" in section [GATT] of /etc/bluetooth/main.conf"));
-    EXPECT_FALSE(Has(run.out, "Connected to the OTA bootloader.")) << run.out;
+    EXPECT_TRUE(Has(run.out, kCacheFix)) << run.out;
+    EXPECT_FALSE(Has(run.out, kBootloaderReached)) << run.out;
+    // The device was bonded by then, and it is not removed: that would cost it its pairing.
+    EXPECT_TRUE(SaysBonded(run, kTag1)) << run.out;
+    EXPECT_FALSE(Has(run.out, kRemoval)) << run.out;
+    EXPECT_FALSE(RemovedADevice());
     EXPECT_TRUE(Dump(kTag1).is_null());
+}
+
+TEST_F(BluezDaemonTest, UpdatesAPairedDeviceWithTheCacheOff) {
+    // The fix that the stop above asks for: with "Cache = no" the database of a paired device
+    // is read anew as well, so the same device is updated without being removed.
+    StartWithCachePolicy(KeepsBatteryRangeFleet("justworks"), "no");
+    const Run run = Update("Mirelo Tag 1", "sample-eeprom.img");
+    ExpectUpdated(run, kTag1);
+    EXPECT_TRUE(SaysBonded(run, kTag1)) << run.out;
+    EXPECT_TRUE(Has(run.out, kBootloaderReached)) << run.out;
+    EXPECT_FALSE(Has(run.out, kCacheFix)) << run.out;
+    EXPECT_FALSE(Has(run.out, kCacheNote)) << run.out;
+    EXPECT_FALSE(Has(run.out, kRemoval)) << run.out;
+    EXPECT_FALSE(RemovedADevice());
 }
 
 TEST_F(BluezDaemonTest, ReportsTheBondingsBluetoothdMakesByItself) {
@@ -97,11 +131,10 @@
         SCOPED_TRACE(c.device);
         StartMock();
         const Run run = Update(c.device, "sample-eeprom.img");
-        EXPECT_EQ(run.exit, kExitOk) << run.err;
+        ExpectUpdated(run, c.address);
         EXPECT_EQ(Has(run.err, std::string("Passkey: ") + kPasskey), c.passkeyShown) << run.err;
         // The bonding reaches the tool: the passkey box closes and the device is paired.
-        EXPECT_TRUE(Has(run.out, std::string("Bonded to device 0x.") + c.address)) << run.out;
-        EXPECT_EQ(Dump(c.address)["outcome"], "complete");
+        EXPECT_TRUE(SaysBonded(run, c.address)) << run.out;
     }
 }
 
@@ -120,8 +153,16 @@
     EXPECT_EQ(run.exit, kExitNotFound) << run.out << run.err;
     EXPECT_LT(seconds, 15);
     // The others, which advertise, are listed as seen.
-    EXPECT_TRUE(Has(run.err, "Mirelo Headset")) << run.err;
+    for (const char* other :
+         {"Mirelo Tag 2", "Mirelo Headset", "Mirelo Keyboard", "Mirelo Tag 3"}) {
+        EXPECT_TRUE(Has(run.err, other)) << other << "\n" << run.err;
+    }
     EXPECT_TRUE(Dump(kTag1).is_null());
+
+    // Its silence was the only obstacle: once it advertises again, the same tag is updated.
+    MockCall("SetMockAdvertising", std::string(kTag1), true);
+    const Run again = Update("Mirelo Tag 1", "sample-eeprom.img");
+    ExpectUpdated(again, kTag1);
 }
 
 }  // namespace
